The wireframe read-back in these tests takes each drawn line largely on trust. It never compares the cross coordinates of a line's second end, ignores an unpaired vertex, accepts texture coordinates that fall between texels or rows, and can read outside the texel data instead of failing. A slanted or badly textured run could therefore pass, or crash the test. Such lines should be reported as failures that say what is wrong, and valid runs should read back as before. The canvas slab check should likewise test both line ends against the whole slab.

`Decode` turns the vertex pairs of every group back into unit edges, so that they can be compared with what `Replay` paints. It is only useful if it notices when a pair does not describe a proper run. At present it derives most of its result from the first vertex of the pair and assumes that the second one agrees.

The clearest gap is in the geometry. The loop picks the first coordinate in which `a` and `b` differ as `axis`, then stores each edge under `a[a1]` and `a[a2]`. The values `b[a1]` and `b[a2]` are never read. A line from (0, 0, 0) to (3, 1, 0) gets axis 0, cross coordinates 0 and 0, and the three edges k = 0, 1 and 2. That is exactly what the straight line to (3, 0, 0) gives, so a slanted line on screen can compare equal to the expected edges.

The conversions to `int` hide a second kind of error. Positions are truncated, so a line from 1.5 to 4.5 reads as edges 1 to 3. The texture column is truncated in the same way. With `s` at column 1.5 and the other end at column 4.5, the difference is still 3, so the one-texel-per-edge check holds and `int(c0)` gives column 1, although the line is half a texel off.

The row has the same weakness. The code rounds `v[n].t * th - 0.5` and uses the result, whatever the distance to the rounded value. In a texture of 4 rows, a `t` of 0.5 gives 1.5, which rounds to row 2, although that coordinate lies on the boundary between rows 1 and 2. The `t` of the second vertex is not read at all, so a line that crosses from one row into another is also accepted.

The end-colour checks carry a different risk. They read `column - 1` and `int(c1)` without any range check. If a run starts at column 0 of row 0, the index wraps around to a huge `size_t` value and the read is undefined behaviour. If it starts at column 0 of a later row, the test silently reads the last texel of the row above. A run that ends at column 2048 has the mirrored problem, and on the last row it reads past the end of the texels.

These cases are precisely the ones in which the texture layout is wrong, so this is where the test most needs to produce a clear failure. An `EXPECT` placed beside the existing ones would not be enough, because it records the failure and then lets the bad read happen. The line has to be judged before any texel is fetched, and a rejected line has to be skipped.

I therefore want one function, `ReadLine`, which takes the two vertices and the texture height and returns either the decoded run or a short text naming the fault. `Decode` reports that text together with the face and the line number, then moves on. The skipped edges normally show up as missing in the comparison with `Replay` too, but the first message already says why.

The alternative is to keep all the conditions inline in `Decode`. That works for the real runs, but nothing could then show that a bad line is refused, because `CWireframeRuns` offers no way to hand it a bad run. A function over two plain vertices can be given hand-made faults, so I prefer it. It keeps the present conditions too: the forward direction and the exact match between columns and edges become reasons to refuse a line.

The order of the conditions matters little for acceptance, but it decides which text appears. I check direction and straightness first, then whole grid positions, then texels per edge, then the spare texel at either end, and finally the row. The first column must be at least 1 and the end column at most `tw - 1`, so both neighbouring texels lie in the same row. The header promises that a run's end colours are repeated on either side, so a valid run should meet this.

Exact comparison is suitable for the columns, because the texture width is 2048, a power of two, and dividing a small whole column by it is exact in `float`. The height is not generally a power of two, so `t` may carry a rounding error and an exact comparison would be wrong. I allow a quarter of a row around the middle. That is far more than `float` error at the heights the header mentions, and still refuses a coordinate on a row boundary. I have not checked the layout code itself, but the existing comment about the middle of a texel row states the same expectation.

Two things belong in `Decode` rather than in `ReadLine`, since they concern the whole data and not one line. The number of vertices for a face must be even, because the loop condition `n + 1 < v.size()` drops a lone last vertex without a word. The texel vector must also hold at least `tw` times `th` entries before anything is indexed. If it does not, `Decode` reports that and returns an empty result.

For valid runs the outcome is unchanged. A line from (2, 1, 3) to (2, 4, 3) with columns 1 to 4 in row 2 has axis 1. Its cross coordinates are 3 and 2, because they are taken from z and then x. It gives edges 1, 2 and 3 with texels 1, 2 and 3, and its spare texels are columns 0 and 4. The present arithmetic gives the same numbers, and the checks for doubly drawn edges and for end colours stay.

The new test should pin both sides. It reads that valid line back in full and accepts one that ends at column 2047 in the last row, so the limits are not one too strict. Then it goes through lines with one fault each: backward, without length, slanted in either cross direction, off the grid points, one texel short, half a texel off, without a spare texel before or after, across two rows, between rows, and below the texture. Comparing the fault text ensures that each is refused for the intended reason.

The canvas check in the `SceneGeometry` test has the same flaw on a smaller scale. It bounds `y` for both ends, but it tests `x` and `z` only on `b` and only from above. A line starting at x = -1, or at x = 7 and running back to 3, passes. `VisitCanvasLines` for axis 1 and sizes 3, 4, 5 keeps every end within 0 to 3, 0 to 1 and 0 to 5, so applying the full box to both ends is safe as long as `CanvasLines` collects those same lines, which it probably does.

@@ -47,12 +47,58 @@
     return out;
 }
 
+// One drawn line read back: the unit edges k0 to k1 along axis at the cross
+// coordinates i and j, coloured by the texels of a row from column on.
+struct Line {
+    const char* fault = nullptr;  // what is wrong with it; nothing else is set then
+    int axis = 0, i = 0, j = 0;
+    int k0 = 0, k1 = 0;
+    int column = 0, row = 0;
+};
+
+// Reads a line back from its two ends, in a texture of th rows. Looks at both
+// ends in full, so that what passes can be followed into the texels.
+Line ReadLine(const CWireframeRuns::Vertex& from, const CWireframeRuns::Vertex& to, int th)
+{
+    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+    int axis = 0;
+    while (axis < 2 && a[axis] == b[axis])
+        ++axis;
+    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+    if (!(a[axis] < b[axis]) || a[a1] != b[a1] || a[a2] != b[a2])
+        return {"does not run forward along one axis"};
+    for (int n = 0; n < 3; ++n)
+        if (a[n] != std::floor(a[n]) || b[n] != std::floor(b[n]))
+            return {"does not end on grid points"};
+
+    const int tw = CWireframeRuns::kTextureWidth;
+    const double c0 = double(from.s) * tw, c1 = double(to.s) * tw;
+    if (c0 != std::floor(c0) || c1 - c0 != double(b[axis]) - double(a[axis]))
+        return {"does not have one whole texel per edge"};
+    // The texels just before and just after the run's own are in the row too.
+    if (c0 < 1 || c1 > tw - 1)
+        return {"has no spare texel at an end"};
+
+    // The middle of a texel row, but for the rounding of the coordinate.
+    const double r0 = double(from.t) * th - 0.5, r1 = double(to.t) * th - 0.5;
+    const double row = std::round(r0);
+    if (row < 0 || row >= th || std::abs(r0 - row) > 0.25 || std::abs(r1 - row) > 0.25)
+        return {"is not in the middle of one texel row"};
+
+    return {nullptr, axis, int(a[a1]), int(a[a2]), int(a[axis]), int(b[axis]), int(c0), int(row)};
+}
+
 // What the runs draw: each unit edge with the colour its texel gives and the
-// face it is lit as. Fails on an edge drawn twice or a wrong end colour.
+// face it is lit as. Fails on a line that is no run of whole edges (and leaves
+// it out), an edge drawn twice or a wrong end colour.
 Painted Decode(const CWireframeRuns& runs)
 {
     Painted out;
     const int tw = CWireframeRuns::kTextureWidth, th = runs.TextureHeight();
+    if (runs.Texels().size() < size_t(tw) * size_t(th)) {
+        ADD_FAILURE() << "too few texels for " << th << " rows";
+        return out;
+    }
     auto texel = [&](int column, int row) {
         const auto& t = runs.Texels()[size_t(row) * size_t(tw) + size_t(column)];
         return RGB(t[0], t[1], t[2]);
@@ -60,26 +106,22 @@
     for (const auto& group : runs.Groups())
         for (int f = 0; f < 6; ++f) {
             const auto& v = group.lines[size_t(f)];
+            EXPECT_EQ(v.size() % 2, 0u) << "a line of face " << f << " has one end only";
             for (size_t n = 0; n + 1 < v.size(); n += 2) {
-                const float a[3] = {v[n].x, v[n].y, v[n].z}, b[3] = {v[n + 1].x, v[n + 1].y, v[n + 1].z};
-                int axis = 0;
-                while (axis < 2 && a[axis] == b[axis])
-                    ++axis;
-                const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-                const int k0 = int(a[axis]), k1 = int(b[axis]);
-                EXPECT_LT(k0, k1);
-                const double c0 = double(v[n].s) * tw, c1 = double(v[n + 1].s) * tw;
-                // The middle of a texel row.
-                const double row = std::round(double(v[n].t) * th - 0.5);
-                EXPECT_EQ(c1 - c0, k1 - k0);  // one texel per edge
-                const int column = int(c0);
-                for (int k = k0; k < k1; ++k) {
-                    const bool fresh = out.insert({{axis, int(a[a1]), int(a[a2]), k}, {texel(column + k - k0, int(row)), f}}).second;
+                const Line line = ReadLine(v[n], v[n + 1], th);
+                if (line.fault) {
+                    ADD_FAILURE() << "line " << n / 2 << " of face " << f << " " << line.fault;
+                    continue;
+                }
+                const int first = line.column, end = line.column + line.k1 - line.k0;
+                for (int k = line.k0; k < line.k1; ++k) {
+                    const COLORREF c = texel(first + k - line.k0, line.row);
+                    const bool fresh = out.insert({{line.axis, line.i, line.j, k}, {c, f}}).second;
                     EXPECT_TRUE(fresh) << "edge drawn twice";
                 }
                 // A pixel just past either end keeps that end's colour.
-                EXPECT_EQ(texel(column - 1, int(row)), texel(column, int(row)));
-                EXPECT_EQ(texel(int(c1), int(row)), texel(int(c1) - 1, int(row)));
+                EXPECT_EQ(texel(first - 1, line.row), texel(first, line.row));
+                EXPECT_EQ(texel(end, line.row), texel(end - 1, line.row));
             }
         }
     return out;
@@ -135,6 +177,47 @@
     }
 }
 
+TEST(WireframeRuns, ReadingBackRefusesALineThatIsNoRunOfWholeEdges)
+{
+    constexpr int th = 4;
+    constexpr int tw = CWireframeRuns::kTextureWidth;
+    const auto at = [](double x, double y, double z, double column, double row) {
+        return CWireframeRuns::Vertex{float(x), float(y), float(z), float(column / tw), float((row + 0.5) / th)};
+    };
+
+    const Line good = ReadLine(at(2, 1, 3, 1, 2), at(2, 4, 3, 4, 2), th);
+    EXPECT_EQ(good.fault, nullptr);
+    EXPECT_EQ(std::make_tuple(good.axis, good.i, good.j, good.k0, good.k1, good.column, good.row),
+              std::make_tuple(1, 3, 2, 1, 4, 1, 2));
+    // As far right and down as a run may lie.
+    EXPECT_EQ(ReadLine(at(0, 0, 0, tw - 4, 3), at(3, 0, 0, tw - 1, 3), th).fault, nullptr);
+
+    const char* const direction = "does not run forward along one axis";
+    const char* const grid = "does not end on grid points";
+    const char* const texels = "does not have one whole texel per edge";
+    const char* const spare = "has no spare texel at an end";
+    const char* const rows = "is not in the middle of one texel row";
+    const struct {
+        const char* fault;
+        CWireframeRuns::Vertex from, to;
+    } wrong[] = {
+        {direction, at(2, 4, 3, 1, 2), at(2, 1, 3, 4, 2)},         // backward
+        {direction, at(2, 1, 3, 1, 2), at(2, 1, 3, 1, 2)},         // no length
+        {direction, at(2, 1, 3, 1, 2), at(2, 4, 4, 4, 2)},         // slanted
+        {direction, at(2, 1, 3, 1, 2), at(3, 4, 3, 4, 2)},         // slanted the other way
+        {grid, at(2, 1.5, 3, 1, 2), at(2, 4.5, 3, 4, 2)},          // between grid points
+        {texels, at(2, 1, 3, 1, 2), at(2, 4, 3, 3, 2)},            // one texel short
+        {texels, at(2, 1, 3, 1.5, 2), at(2, 4, 3, 4.5, 2)},        // half a texel off
+        {spare, at(2, 1, 3, 0, 2), at(2, 4, 3, 3, 2)},             // nothing before it
+        {spare, at(2, 1, 3, tw - 3, 2), at(2, 4, 3, tw, 2)},       // nothing after it
+        {rows, at(2, 1, 3, 1, 2), at(2, 4, 3, 4, 1)},              // from one row to another
+        {rows, at(2, 1, 3, 1, 1.5), at(2, 4, 3, 4, 1.5)},          // between two rows
+        {rows, at(2, 1, 3, 1, th), at(2, 4, 3, 4, th)},            // below the texture
+    };
+    for (const auto& w : wrong)
+        EXPECT_STREQ(ReadLine(w.from, w.to, th).fault, w.fault) << "case " << &w - wrong;
+}
+
 using SceneGeometry::Vec3;
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -161,8 +244,9 @@
 TEST(SceneGeometry, CanvasInItsSlabGroundAroundTheGridSingleCellsAreTwelveEdges)
 {
     // Larger frames and lattices are pinned by the drawing tests' pixels.
+    const auto inSlab = [](Vec3 p) { return p.x >= 0 && p.x <= 3 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 5; };
     for (const auto& [a, b] : SceneGeometry::CanvasLines(1, 3, 4, 5))
-        EXPECT_TRUE(a.y >= 0 && a.y <= 1 && b.y >= 0 && b.y <= 1 && b.x <= 3 && b.z <= 5);
+        EXPECT_TRUE(inSlab(a) && inSlab(b));
     EXPECT_EQ(SceneGeometry::GroundQuad(3, 5)[0], (Vec3{-5, -0.1, -5}));
     EXPECT_EQ(SceneGeometry::GroundQuad(3, 5)[2], (Vec3{8, -0.1, 10}));
 
